On the PC keyboard the comment editor has no way to look for text: Ctrl+F does nothing, so finding an old note in a long file means paging through it. Ctrl+F should let the user type what to look for, and jump to and select the first match from the cursor on, continuing at the top after the end. Return or Ctrl+F again goes to the next match, and Escape ends the search without leaving the editor. The case of A to Z should not matter, and a phrase the editor has wrapped onto the next line must still be found.

The text commands for the PC keyboard live in editor_text_key. With Ctrl held, the character is compared with 'c', 'x', 'v' and 'a', and any other letter matches nothing. So Ctrl+F is silently swallowed, and the letters typed after it go into the note as ordinary text. The comments file can grow long, and apart from paging and jumping to its ends there is no way to get to a remembered word.

What I want is the usual incremental search. Ctrl+F opens it, each typed character narrows it, Backspace widens it again, and Return or another Ctrl+F goes to the next match. This needs state that lasts between keys: whether the search is open, its text, whether the last look succeeded, the position where looking starts and the position of the current match. I keep that in one small struct at file scope, in the same way that selection_anchor already outlives a single key.

The other candidate is EditorRun, which holds the loop's state. However, editor_text_key takes only a TextKey, and the tests call it directly without the loop. If the search lived in EditorRun, the public function would need another parameter, or the loop would have to intercept keys before they reach it. With file-scope state, the whole feature except its drawing and Escape can be driven by a list of TextKey values and a look at Document.

A match should be shown and be useful, so I select it. select_to_cursor already turns an anchor and a cursor into an inclusive selection, and Ctrl+A sets selection_anchor for the same purpose. search_from puts selection_anchor at the match's start and the cursor just past its end, then calls select_to_cursor. As a result Ctrl+C copies the match, and Shift with an arrow extends it from its start, because the anchor is the one that shift_move uses.

The wrap needs the most care. A paragraph is stored as several TextLine entries with TL_CONTINUES on the soft breaks, so comparing within one line would miss a phrase that happens to straddle a break, and the user cannot tell why. search_text_at therefore walks across soft breaks. At a break without TL_WORD_BREAK the blanks were taken off the text, so the search text must have a blank there, and a run of blanks counts as one. At a break inside a long word nothing stands between the two lines, so the comparison goes straight on.

There is one trap in that walk. search_from tries the column at the line's length too, so that a search text beginning with a blank can match at a soft break. At a TL_WORD_BREAK that same column would match text that really begins at column 0 of the next line, and pressing Return would then find the same word twice. So a match may not begin at the end of a line broken inside a word, and the next line reports it at its proper place.

Take a document with line 0 "Call Bob", line 1 "bobsled" and the cursor at line 0, column 0. Today Ctrl+F changes nothing, and typing b, o, b afterwards turns line 0 into "bobCall Bob". With the search, the first b matches the capital at column 5, and after all three letters the match is still at column 5. The cursor stands at column 8 and the selection covers columns 5 to 7. The note itself is untouched.

Pressing Return then moves the origin to line 0, column 6. Nothing matches on the rest of that line, so the match becomes line 1, column 0, with the cursor at column 3. Another Return starts at line 1, column 1, finds nothing up to the end and comes round to line 0, column 5. The loop runs one step more than line_count so that the starting line is also tried from its beginning. A document with a single match therefore finds that match again instead of reporting a failure.

For the wrap, suppose line 3 ends in "meet at" with TL_CONTINUES and line 4 begins with "noon". Searching for "at noon" compares "at" on line 3, uses up the blank at the break, and goes on at line 4, column 0. The match begins two columns before the end of line 3 and ends at line 4, column 4. The same two words in two separate paragraphs do not match, because the first line lacks the flag.

Typing always searches from the origin and not from the last match. Otherwise a letter typed by mistake could carry the cursor far down, and Backspace would leave it there. Deleting the whole search text brings the cursor back to the origin with nothing selected, since an empty text matches at once. The cursor's column may lie past the end of its line, so open_search limits the origin to the line's length, or that empty match would land on the line below. When nothing matches, the cursor and selection stay where they are and the bar says so.

The search needs a place on the screen, and the last row already carries the key hints when the text leaves it free. While the search is open its bar takes that row, with a black fill under it because text may stand there. That could hide the very match it found, since scrolling down probably leaves the cursor on the last visible row. search_view_fix moves the view one line further in that case. The search text is limited to 40 characters, so that with the "not found" remark the bar stays on one row.

Escape reaches the editor as SELECT, which makes editor_buttons return EDITOR_LEAVE. While the search is open, any button should end the search instead, so I check for that before the other branches. It returns EDITOR_WAIT_FOR_RELEASE, so the Escape that closes the search cannot also leave the editor while it is still held. Taking any button and not only SELECT covers a switch to the console's layout in mid-search, where a press would otherwise edit the text behind the bar.

Every other key ends the search and then does what it always does: an arrow moves on from the match, and Delete removes it. With the search closed, editor_buttons and editor_text_key take the same paths as before, apart from Ctrl+F itself. The hint line stays as it is, because its PC-keyboard text nearly fills the row and has no room for another entry. The case folding covers A to Z only, so accented Latin-1 letters have to be typed in the case they have in the note.

Tests should pin down the two-line example through editor_text_key, including the wrap back to the top, the selection's ends and an unchanged modified flag. Further cases are a phrase across a soft break, a long word broken by the wrap that is found once per round, and a text that does not occur, which leaves the cursor alone. One more should check that BUTTON_SELECT gives EDITOR_WAIT_FOR_RELEASE while the search is open and EDITOR_LEAVE on the next press. I still have to check that the key queue passes Ctrl with F on like the other letters, which it probably does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "input/desktop_keys.h"
 #include "input/onscreen_keyboard.h"
@@ -355,6 +356,26 @@
   }
 }
 
+// The search of the PC keyboard (Ctrl+F), kept between its keys.
+constexpr size_t SEARCH_MAX_LENGTH = 40;  // the bar stays on one row
+struct TextSearch {
+  bool open = false;
+  bool found = true;
+  std::string text;
+  TextPosition origin = {0, 0};  // where looking for the text starts
+  TextPosition match = {0, 0};   // the start of the last match
+};
+TextSearch search;
+
+// The last row while the search is open, over any text that stands there.
+void draw_search_bar() {
+  const int y = 10 * (TEXT_VISIBLE_LINES - 1);
+  char bar[80];
+  std::snprintf(bar, sizeof bar, "Find: %s_%s", search.text.c_str(), search.found ? "" : "  not found");
+  fill_rect(0, y, SCREEN_WIDTH - 1, 9, map_rgb(0, 0, 0), 0);
+  draw_text(2, y, bar, search.found ? menu_selected_colour() : menu_failure_colour());
+}
+
 void draw_editor(const EditorRun& run) {
   TextDocument& d = *Document;
   draw_text_area();
@@ -366,8 +387,11 @@
   }
   if ((d.blink || d.moved) && d.cursor.column >= d.left && d.cursor.line >= d.top)
     fill_rect(2 + 6 * (d.cursor.column - d.left), 10 * (d.cursor.line - d.top), 0, 10, map_rgb(0, 255, 255), 0);
-  // The keys, on the last row while the text leaves it free.
-  if (d.line_count - d.top < TEXT_VISIBLE_LINES) {
+  // The search, or else the keys, on the last row while the text leaves it
+  // free.
+  if (search.open) {
+    draw_search_bar();
+  } else if (d.line_count - d.top < TEXT_VISIBLE_LINES) {
     const int y = 10 * (TEXT_VISIBLE_LINES - 1);
     if (key_layout == KeyLayout::PcKeyboard)
       draw_text(2, y, "Shift+arrows: select  Ctrl+C/X/V: copy/cut/paste  Esc: save", menu_hint_colour());
@@ -444,6 +468,92 @@
 void document_start() { document_edge(false); }
 void document_end() { document_edge(true); }
 
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// True when the search's text begins at this position; *end is then the
+// position after it. The text may run on over soft breaks: the blanks the
+// wrap took off there match any run of blanks.
+bool search_text_at(TextPosition at, TextPosition* end) {
+  const std::string& text = search.text;
+  size_t i = 0;
+  while (i < text.size()) {
+    const TextLine* line = document_line(at.line);
+    if (!line) return false;
+    if (at.column < line->length) {
+      if (fold_case(line->text[at.column]) != fold_case(text[i])) return false;
+      ++at.column;
+      ++i;
+      continue;
+    }
+    if (!(line->flags & TL_CONTINUES)) return false;
+    if (line->flags & TL_WORD_BREAK) {
+      if (i == 0) return false;  // such a match begins on the next line
+    } else {
+      if (text[i] != ' ') return false;
+      while (i < text.size() && text[i] == ' ') ++i;
+    }
+    at = {at.line + 1, 0};
+  }
+  *end = at;
+  return true;
+}
+
+// The usual fix-ups, with the cursor kept off the row of the search bar.
+void search_view_fix() {
+  column_fix();
+  line_fix();
+  if (cursor().line - Document->top == TEXT_VISIBLE_LINES - 1) ++Document->top;
+}
+
+// Selects the first match from this position on, going round the end of the
+// document; without one the cursor stays.
+void search_from(TextPosition from) {
+  const int count = Document->line_count;
+  // The first line comes again at the end, for the columns before from.
+  for (int i = 0; i <= count; ++i) {
+    int line = from.line + i;
+    if (line >= count) line -= count;
+    for (int column = i == 0 ? from.column : 0; column <= line_length(line); ++column) {
+      TextPosition end;
+      if (!search_text_at({line, column}, &end)) continue;
+      search.found = true;
+      search.match = selection_anchor = {line, column};
+      cursor() = end;
+      search_view_fix();
+      desired_column_update();
+      select_to_cursor();
+      return;
+    }
+  }
+  search.found = false;
+}
+
+void open_search() {
+  search.open = true;
+  search.found = true;
+  search.text.clear();
+  search.origin = {cursor().line, std::min(cursor().column, line_length(cursor().line))};
+  search_view_fix();
+}
+
+// A key while the search is open; false when it ends the search and acts as
+// it always does.
+bool search_key(const TextKey& key) {
+  const bool character = key.kind == TEXT_CHARACTER;
+  if (key.kind == TEXT_RETURN || (character && key.ctrl && key.character == 'f')) {
+    if (search.found && !search.text.empty()) search.origin = {search.match.line, search.match.column + 1};
+  } else if (character && !key.ctrl) {
+    if (search.text.size() < SEARCH_MAX_LENGTH) search.text.push_back(static_cast<char>(key.character));
+  } else if (key.kind == TEXT_BACKSPACE) {
+    if (!search.text.empty()) search.text.pop_back();
+  } else {
+    search.open = false;
+    return false;
+  }
+  search_from(search.origin);
+  return true;
+}
+
 }  // namespace
 
 int save_unsaved_text_on_exit() {
@@ -455,6 +565,7 @@
 }
 
 void editor_text_key(const TextKey& key) {
+  if (search.open && search_key(key)) return;
   TextDocument& d = *Document;
   switch (key.kind) {
     case TEXT_CHARACTER:
@@ -462,6 +573,7 @@
         if (key.character == 'c') with_fixes(copy_selection);
         if (key.character == 'x') with_fixes(cut_selection);
         if (key.character == 'v') with_fixes(paste_clipboard);
+        if (key.character == 'f') open_search();
         if (key.character == 'a') {
           selection_anchor = {0, 0};
           document_edge(true);
@@ -489,6 +601,11 @@
 }
 
 EditorRequest editor_buttons(ButtonMask mask) {
+  // Any button, Escape's SELECT above all, only ends an open search.
+  if (search.open && mask != 0) {
+    search.open = false;
+    return EDITOR_WAIT_FOR_RELEASE;
+  }
   if (mask & BUTTON_START) return EDITOR_SHOW_KEYBOARD;
   if (mask & BUTTON_RTRIGGER) return r_buttons(mask);
   if (mask & BUTTON_LTRIGGER) {
